Writing a binary packet silently wraps numbers that its layout cannot hold. A text width of 65537 is stored as 1, a field name over 65535 bytes gets a wrong length, and so does a packet past the 32-bit size. A table with more fields than the reader accepts is also written without complaint. The damage only shows when the saved data is loaded. Writing such a table should fail with a one-line EBwError that states the limit. A table that fits must give exactly the same bytes as today.

WriteBinaryPacket converts every structural number with a plain cast: `quint16(fields.size())`, `quint16(def.Width)`, `quint16(name.size())`, and at the end `quint32(out.Bytes.size())`. A cast never fails. It keeps the low bits and drops the rest, so a number that is too large for its slot becomes a different, ordinary-looking number, and the function returns as if all were well.

The width is the worst case because the result still looks valid. `TFieldDef::Width` is an int, and its comment says that longer texts are cut to that many characters when stored and that 0 means no limit. A String field with width 65537 is written today as 1, bytes 01 00. Whoever loads that packet gets a field of width 1, and the table then probably cuts its texts to one character. Width 65536 becomes 0, so the limit disappears. With the new check both throw, and the message names the width, the field and the range 0 to 65535.

The name length fails differently. A name of 65540 UTF-8 bytes is written with the length 4 and then all 65540 bytes. A reader takes four bytes as the name and treats the fifth as the start of whatever follows, so the rest of the packet is misread. The packet length has the same flaw one size up: a packet of 4294967396 bytes would record the length 100.

The field count has two thresholds. At 65536 fields the cast gives 0. Well before that, `kMaxFields` is 4096, and its comment says that ReadFields refuses anything above it. A table with 5000 fields is therefore written faithfully into a packet that cannot be read back. I use `kMaxFields` for the writer too, because a saved file that is certain to be refused is no better than a wrapped one. A count of zero I leave alone: it fits its slot, and this work is about numbers that are too large.

The alternative would be to widen the slots, but that is a new stored format, and packets already saved must keep their meaning. Clamping is no better: storing 65535 for a larger width, or 0 for no limit, changes the table's structure without telling anyone. Refusing is the only answer that keeps the packet honest, and EBwError is already the program's exception for messages to the user.

The field checks go into one function, `RequireFieldsFit`, which runs before anything is allocated. It takes the count first, and then each field's name before its width. That order matters because the width message quotes the name, and a quoted name should already be known to have a bounded length. The name message gives only the field's number, the byte count and the limit, so it stays a readable line.

I limit the width check to String fields. `Width` is documented as meaningful for strings only, so an odd width on an integer or blob field harms no value today. Throwing there would reject tables that can be saved without loss. Such a field keeps its present cast and its present bytes. For strings I also refuse a negative width, since -1 would be stored as 65535, which is the same kind of silent substitution.

The total size needs two checks. Counting the exact size beforehand would mean encoding every text twice, or reproducing Qt's UTF-8 rules for unpaired surrogates. A lower bound is cheap and enough for an early answer: UTF-8 takes at least one byte for each UTF-16 unit, so `size()` of the string never exceeds its encoded size, and the other types have a known size. If even this bound passes the 32-bit limit, I throw before building gigabytes of output.

The bound can still lie under the limit while the real packet passes it, when many texts are not ASCII. So the writer itself must check as well. I make its buffer private and send every append through one method, `Bytes`, which compares the new total with the limit. This also covers the count in `Block`. A block too large for its u32 count does get a wrapped count for a moment, but the bytes that follow cannot fit in the packet either, so the exception comes before anything is returned.

With the buffer private, the constructor writes the magic, the length placeholder and the version, and `Finish` puts the length into bytes 4 to 7. That keeps the placeholder and its replacement in one class. The comment on `kMagic` that names WriteBinaryPacket as the place of the append has to follow, and so does the comment above the class.

The lower bound replaces the fixed reservation of `64 + table.PhysicalCount() * 96`. I have the number anyway, and it takes account of blobs, which 96 bytes per row does not. It is only a reservation, so the content does not depend on it. The bitmap size is now needed by the estimate, the writer and the reader, so the rounding moves into `BitmapSize` with the same formula; 10 fields still give 2 bytes.

A small table shows that the bytes stay the same. Take one String field called Name with width 20 and one row holding Ann. The header takes 12 bytes, the field 9, the row count 4, the bitmap 1, and the value 4 plus 3, which makes 33. The old code reserves 160 bytes and writes those 33; the new code estimates 33 and writes the same 33 in the same order. If the text is Zoë, the estimate is still 33 and the packet is 34 bytes, so the buffer grows once and the stored length is 34.

For callers, the only difference is the possible exception. The script document and the row packet both call WriteBinaryPacket, and they now learn of the problem before they have bytes to store. Whether the save path leaves an existing file untouched when the writer throws still has to be checked, though the script document asks for the bytes first and probably writes afterwards.

Tests should pin both sides of each practical limit. A String width of 65535 round-trips and 65536 throws, while an Integer field with width 70000 is still written. A name of 65535 bytes is accepted by the writer and one of 65536 is refused. A table of 4096 fields is written and one of 4097 is refused. A non-ASCII text should round-trip with the recorded length equal to the packet's size, since there the estimate falls short. The 32-bit total is too large for an ordinary test run, so I would leave it to review of the single comparison in `Bytes` and the one before the writer is created.

@@ -5,6 +5,8 @@
 //   per row: a bitmap with one bit per field (set = not null), then each non-null value:
 //     string/blob: u32 length + bytes (UTF-8 for strings); boolean: u8; integer: i32;
 //     date-time: i64 milliseconds since the epoch (UTC)
+// A table whose field count, text widths, name lengths or total size do not fit these numbers is refused
+// when written.
 #include "table/DataPacket.h"
 
 #include "core/ByteReader.h"
@@ -15,17 +17,33 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
-// The four magic bytes that open every binary packet; WriteBinaryPacket appends exactly four of
+// The four magic bytes that open every binary packet; TWriter appends exactly four of
 // them, leaving out the literal's terminating zero.
 constexpr char kMagic[] = "BWDP";
 constexpr quint16 kVersion = 1;
 // Magic (4), length (4), version (2) and field count (2): a declared length below 12 cannot even
 // hold the header.
 constexpr int kHeaderSize = 12;
-// ReadFields refuses a field count of zero or above this bound before it reads any field.
+// ReadFields refuses a field count of zero or above this bound before it reads any field;
+// RequireFieldsFit refuses to write a count above it.
 constexpr int kMaxFields = 4096;
+// The largest values of the u16 width, the u16 name length and the u32 packet length.
+constexpr int kMaxWidth = std::numeric_limits<quint16>::max();
+constexpr int kMaxNameSize = std::numeric_limits<quint16>::max();
+constexpr quint64 kMaxPacketSize = std::numeric_limits<quint32>::max();
+
+// One bit per field, rounded up to whole bytes: 10 fields give (10 + 7) / 8 = 2 bytes.
+int BitmapSize(int fieldCount) {
+    return (fieldCount + 7) / 8;
+}
+
+EBwError TooLarge() {
+    return EBwError(QStringLiteral("Data packet would take more than %1 bytes").arg(kMaxPacketSize));
+}
 
 // Codes are the enum value plus one, so a zero byte never reads back as the first type.
 quint8 TypeCode(TFieldType type) {
@@ -40,22 +58,39 @@
     return TFieldType(code - 1);
 }
 
-// Builds the whole packet in Bytes; WriteBinaryPacket patches the length into it at the end.
+// Builds the whole packet. Everything is appended through Bytes, which keeps the total within what the
+// packet's u32 length can state; Finish patches that length in at the end.
 class TWriter {
 public:
-    QByteArray Bytes;
+    // Reserves the given size and writes the header up to the version.
+    explicit TWriter(quint64 leastSize) {
+        m_bytes.reserve(qsizetype(leastSize));
+        Bytes(QByteArrayView(kMagic, 4));
+        // A placeholder, overwritten once the packet's final size is known; the length counts the
+        // header itself.
+        Number(quint32(0)); // length, filled in by Finish
+        Number(kVersion);
+    }
+
+    // Appends the bytes as they are, or throws when the packet would outgrow its length number.
+    void Bytes(QByteArrayView bytes) {
+        if (quint64(m_bytes.size()) + quint64(bytes.size()) > kMaxPacketSize)
+            throw TooLarge();
+        m_bytes.append(bytes);
+    }
 
     // Writes little-endian whatever the host's order is: a quint16 of 0x0102 appends 0x02 and then
     // 0x01.
     template <typename T> void Number(T value) {
         char raw[sizeof(T)];
         qToLittleEndian(value, raw);
-        Bytes.append(raw, sizeof(T));
-    }
-    // A u32 byte count and then the bytes, the shape TReader reads back with Counted<quint32>.
+        Bytes(QByteArrayView(raw, sizeof(T)));
+    }
+    // A u32 byte count and then the bytes, the shape TReader reads back with Counted<quint32>. A count
+    // too large for the u32 is never returned to a caller: Bytes refuses the block that follows it.
     void Block(QByteArrayView bytes) {
         Number(quint32(bytes.size()));
-        Bytes.append(bytes.data(), bytes.size());
+        Bytes(bytes);
     }
     // Called only for non-null values, whose presence the row's bitmap records. Integer and
     // AutoInc share the 32-bit form.
@@ -79,6 +114,15 @@
             break;
         }
     }
+    // Patches the total size into bytes 4 to 7, over the zero written by the constructor. Bytes has
+    // kept the size within a u32.
+    QByteArray Finish() {
+        qToLittleEndian(quint32(m_bytes.size()), m_bytes.data() + 4);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 // Names, classes and statuses repeat from row to row: a repeated text shares the previous row's string.
@@ -164,6 +208,63 @@
     return fields;
 }
 
+// Throws when the structure has a number that the packet cannot state. The name is checked before the
+// width, so that the message about a width never quotes an endless name.
+void RequireFieldsFit(const QList<TFieldDef>& fields) {
+    if (fields.size() > kMaxFields)
+        throw EBwError(
+            QStringLiteral("Data packet cannot hold %1 fields, the limit is %2").arg(fields.size()).arg(kMaxFields));
+    for (int i = 0; i < fields.size(); ++i) {
+        const TFieldDef& def = fields[i];
+        const qsizetype nameSize = def.Name.toUtf8().size();
+        if (nameSize > kMaxNameSize)
+            throw EBwError(QStringLiteral("Data packet cannot hold the name of field %1: it takes %2 bytes, the limit is %3")
+                               .arg(i + 1)
+                               .arg(nameSize)
+                               .arg(kMaxNameSize));
+        // Only texts are cut to a width; the width of any other field means nothing.
+        if (def.Type == TFieldType::String && (def.Width < 0 || def.Width > kMaxWidth))
+            throw EBwError(QStringLiteral("Data packet cannot hold the width %1 of field %2, the range is 0 to %3")
+                               .arg(QString::number(def.Width), Quoted(def.Name), QString::number(kMaxWidth)));
+    }
+}
+
+// The fewest bytes TWriter::Value can take for a non-null value. UTF-8 needs at least one byte per
+// UTF-16 unit, so the bound is exact for ASCII texts and low for others.
+quint64 LeastValueSize(TFieldType type, const QVariant& value) {
+    switch (type) {
+    case TFieldType::String:
+        return sizeof(quint32) + quint64(value.toString().size());
+    case TFieldType::Boolean:
+        return sizeof(quint8);
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+        return sizeof(qint32);
+    case TFieldType::Blob:
+        return sizeof(quint32) + quint64(value.toByteArray().size());
+    case TFieldType::DateTime:
+        return sizeof(qint64);
+    }
+    return 0;
+}
+
+// The fewest bytes the table's packet can take, known without encoding any text.
+quint64 LeastPacketSize(const TMemTable& table) {
+    const QList<TFieldDef>& fields = table.Fields();
+    quint64 size = kHeaderSize + sizeof(quint32); // the header and the row count
+    for (const TFieldDef& def : fields)
+        size += sizeof(quint8) + 2 * sizeof(quint16) + quint64(def.Name.size());
+    size += quint64(table.PhysicalCount()) * quint64(BitmapSize(int(fields.size())));
+    for (int r = 0; r < table.PhysicalCount(); ++r) {
+        const TRecordValues& row = table.PhysicalRow(r);
+        for (int f = 0; f < fields.size(); ++f) {
+            if (row[size_t(f)].isValid())
+                size += LeastValueSize(fields[f].Type, row[size_t(f)]);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool IsBinaryPacket(QByteArrayView data) {
@@ -172,24 +273,24 @@
 
 QByteArray WriteBinaryPacket(const TMemTable& table) {
     const QList<TFieldDef>& fields = table.Fields();
-    TWriter out;
-    out.Bytes.reserve(64 + table.PhysicalCount() * 96);
-    out.Bytes.append(kMagic, 4);
-    // A placeholder, overwritten once the packet's final size is known; the length counts the
-    // header itself.
-    out.Number(quint32(0)); // length, filled in below
-    out.Number(kVersion);
+    // What can be refused before the packet is built is refused here; TWriter::Bytes catches a packet
+    // that outgrows the limit only through its non-ASCII texts.
+    RequireFieldsFit(fields);
+    const quint64 leastSize = LeastPacketSize(table);
+    if (leastSize > kMaxPacketSize)
+        throw TooLarge();
+    TWriter out(leastSize);
+    // RequireFieldsFit has checked that the count, the text widths and the name sizes fit a u16.
     out.Number(quint16(fields.size()));
     for (const TFieldDef& def : fields) {
         out.Number(TypeCode(def.Type));
         out.Number(quint16(def.Width));
         const QByteArray name = def.Name.toUtf8();
         out.Number(quint16(name.size()));
-        out.Bytes.append(name);
+        out.Bytes(name);
     }
     out.Number(quint32(table.PhysicalCount()));
-    // One bit per field, rounded up to whole bytes: 10 fields give (10 + 7) / 8 = 2 bytes.
-    const int bitmapSize = (int(fields.size()) + 7) / 8;
+    const int bitmapSize = BitmapSize(int(fields.size()));
     for (int r = 0; r < table.PhysicalCount(); ++r) {
         const TRecordValues& row = table.PhysicalRow(r);
         QByteArray bitmap(bitmapSize, '\0');
@@ -199,15 +300,13 @@
             if (row[size_t(f)].isValid())
                 bitmap[f / 8] = char(bitmap[f / 8] | (1 << (f % 8)));
         }
-        out.Bytes.append(bitmap);
+        out.Bytes(bitmap);
         for (int f = 0; f < fields.size(); ++f) {
             if (row[size_t(f)].isValid())
                 out.Value(fields[f].Type, row[size_t(f)]);
         }
     }
-    // Patches the total size into bytes 4 to 7, over the zero written earlier.
-    qToLittleEndian(quint32(out.Bytes.size()), out.Bytes.data() + 4);
-    return out.Bytes;
+    return out.Finish();
 }
 
 TPacket ReadBinaryPacket(QByteArrayView data) {
@@ -236,7 +335,7 @@
     TPacket packet;
     packet.Fields = ReadFields(in);
     const int fieldCount = int(packet.Fields.size());
-    const int bitmapSize = (fieldCount + 7) / 8;
+    const int bitmapSize = BitmapSize(fieldCount);
     const quint32 rowCount = in.Number<quint32>();
     // Every row needs at least its bitmap, so the row count cannot exceed Remaining / bitmapSize.
     // bitmapSize is at least 1 because ReadFields refuses zero fields. The check runs before the
